Starting a scene load while an earlier background load is still being prepared freezes the game. The call to loadScene does not return until the worker thread has finished a scene that nobody wants any more, although background loading exists to keep frames running. A new background request should return without waiting for the superseded one. Preparation of a superseded scene should stop early, at its next progress report, also when a foreground load, loadSceneNow or the world's destruction discards it. Two preparations must still not run on the scene source at once.

A background load runs SceneSource::prepare on a thread started by std::async, and its future sits in PendingLoad::prepared. When loadScene is called again, it starts the new worker and then assigns the new PendingLoad over the old one. The old future comes from std::async, so replacing it blocks until its worker has finished. The comment above that assignment says as much. The wait happens on the game thread, inside whatever hook asked for the scene.

That defeats the point of a background load. Suppose scene 3 needs four seconds to prepare, and after one second the player picks scene 5 instead. Today loadScene(5, true) returns only when scene 3 is ready, about three seconds later, and scene 3's result is then thrown away. No frame can run during that time. What I want is for the call to return at once and for the work on scene 3 to end soon.

There is a second problem in the same lines. The new worker is started before the assignment waits for the old one, so for a while both call prepare on the same source. SceneSource says that prepare may run on a worker thread, but it does not say that two calls may overlap. I want the two preparations in sequence, and the wait between them belongs on a worker rather than on the game thread.

The simplest alternative is to move old futures into a list and clear them out once they are ready. That removes the stall, but it leaves the overlapping calls in place, and the list needs an owner and a regular sweep. Handing the old future to the new worker solves both: prepareInBackground receives it as the parameter older and waits for it before it touches the source. The future then has exactly one owner, and it is already finished when that owner lets go of it.

The worker also needs a way to learn that its scene is no longer wanted. PendingLoad has no flag for this, but it does hold prepareProgress, a shared pointer to the number that the worker writes. At present the worker keeps a strong copy of that pointer. If it keeps a std::weak_ptr instead, the pending load is the only lasting owner, and a failed lock() means precisely that the load was withdrawn. A special value such as -1 in the progress number would also work, but the game thread would then write to a value that the header describes as written by the worker.

When lock() fails, the progress callback throws a std::runtime_error, which leaves prepare in the same way as the exception it throws for a bad scene. The error is stored in a future that is only waited on and never read, so it is not counted as a failed load and does not reach the log. A source that catches everything around its progress calls would carry on to the end. I assume the real source does not do that, but it still has to be checked.

The order inside withdraw matters. The future has to be moved out of the pending load before the optional is reset, because otherwise the reset itself would wait for the worker. After the reset the progress number is gone, so the worker gets its notice before anyone begins to wait for it. The function is a template because PendingLoad is a private type of World: a free function cannot name it, but it can deduce it.

A foreground load is different. The header promises that it takes place at the end of the current frame, so it cannot be left queued behind a worker of unknown length. I therefore keep the wait in loadScene for that case, but only after the old load has been withdrawn. If scene 3 reports every quarter of a second, a foreground request made after one second waits for at most about a quarter of a second, where today it waits for the remaining three. SurvivalModeManager restarts its scene with a foreground load, so this path is in real use.

loadSceneNow and the destructor discard a pending load in the same way, and both must go on waiting. The first calls prepare on the game thread directly afterwards, and the second must not leave a worker running after the world has gone. Both now call withdrawAndWait, so the worker is told to stop before they block on it. A plain reset would probably give the same order today, since prepareProgress is the last member of PendingLoad and is destroyed first, but I do not want to depend on the order of members.

Several quick requests form a chain. If scenes 3, 4 and 5 are requested in the background while 3 is still preparing, the worker for 4 waits for 3 and the worker for 5 waits for 4. When 3 stops, the worker for 4 wakes up and calls report(0.0f) before it calls prepare. That call finds the progress number gone and throws, so scene 4 is never prepared at all. No worker ever waits for a newer one, so the chain cannot deadlock.

How early a superseded preparation stops depends on how often the source reports. The default overload in SceneSource calls the plain prepare and reports 1 only once it has returned, so such a source still does all of its work. Even then the game thread is free after a background request, because only the next worker waits. A foreground request on top of such a source waits as long as it does today.

Some failure cases need a look. Without a scene source, loadScene still logs its error and returns before it touches the pending load, and loadSceneNow still throws before it withdraws anything. If std::async cannot start a thread, the exception leaves loadScene as it does now, but the older request has already been withdrawn by then. I accept that, because the caller had asked to replace it.

The progress that callers see keeps its meaning. The new load starts with its own number at 0.0f, and report clamps each value to the range from 0 to 1 as before. The value stays at 0 while the worker waits for its predecessor. The frames that a background load waits still come from backgroundLoadFrames and are counted from the new request.

A test can use a source whose prepare for scene 3 blocks on a latch and then reports progress. It should request 3 and then 5 in the background, check that the second call returns while the latch is still closed, and check that prepare for 5 has not begun. After the latch opens, stepping until no load is pending should make 5 the active scene with sceneLoadFailures() still at 0. A second test should request 3, 4 and 5 and check that prepare is never called for 4. A third should replace 3 with a foreground load and check that one step brings in the new scene.

@@ -5,12 +5,20 @@
  * late hooks, destruction, scene swap, render. Most requests made during a frame only queue work,
  * which a later phase picks up, so hooks can ask for destruction or loading while lists are being
  * walked. Queued entries carry a reference, token or generation that is checked before use,
- * because their component may have gone in the meantime.
+ * because their component may have gone in the meantime. A background load is prepared on a worker
+ * thread; whatever discards that load withdraws it first, which tells the worker to stop at its
+ * next progress report.
  */
 #include "platform/engine/core/World.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 
@@ -22,6 +30,47 @@
 // Tells the awaiters at the end of a resume which routine is suspending; null whenever runRoutine
 // is not on this thread's stack.
 thread_local RoutineState* runningRoutine = nullptr;
+
+// What a background load gets from its worker thread. It comes from std::async, so destroying or
+// replacing one that is unfinished waits for the worker.
+using Preparation = std::future<std::shared_ptr<const void>>;
+
+// The body of a background load's worker thread. `older` is the preparation this one replaces, if
+// any; waiting for it here keeps the game thread free and the source to one caller at a time.
+std::shared_ptr<const void> prepareInBackground(const std::shared_ptr<SceneSource>& source,
+                                                int index,
+                                                const std::weak_ptr<std::atomic<float>>& progress,
+                                                Preparation older) {
+  if (older.valid()) older.wait();
+  // Only the pending load owns the progress number, so once it is gone nobody wants the scene. The
+  // exception ends prepare and stays in a future that is never read.
+  auto report = [progress](float f) {
+    auto shared = progress.lock();
+    if (!shared) throw std::runtime_error("the scene is no longer wanted");
+    shared->store(std::clamp(f, 0.0f, 1.0f));
+  };
+  // A load that was withdrawn while it waited for `older` ends here, before any work is done.
+  report(0.0f);
+  return source->prepare(index, report);
+}
+
+// Empties a pending load, which tells its worker to stop, and hands over the preparation without
+// waiting for it. A template because the type of the load is private to World.
+template <class Load>
+Preparation withdraw(std::optional<Load>& pending) {
+  if (!pending) return {};
+  // Moved out before the reset, which would otherwise wait for the worker.
+  Preparation unfinished = std::move(pending->prepared);
+  pending.reset();
+  return unfinished;
+}
+
+// The same for callers that need the worker to be finished before they go on.
+template <class Load>
+void withdrawAndWait(std::optional<Load>& pending) {
+  Preparation unfinished = withdraw(pending);
+  if (unfinished.valid()) unfinished.wait();
+}
 }  // namespace
 
 // active_ starts as an empty scene, so lookups and createObject have a scene to work on before the
@@ -34,7 +83,8 @@
 
 World::~World() {
   // Components see their objects go in the usual order, then the world itself goes.
-  pendingLoad_.reset();
+  // No worker may outlive the world, but one that is still preparing is told to stop first.
+  withdrawAndWait(pendingLoad_);
   // The systems must outlive both unloads, because unloadScene notifies them.
   unloadScene(*active_);
   unloadScene(*persistent_);
@@ -751,18 +801,20 @@
   // background load waits at least backgroundLoadFrames, and longer if preparing takes more time.
   PendingLoad p{
       index, background ? backgroundLoadFrames : 0, {}, std::make_shared<std::atomic<float>>(0.0f)};
+  // A newer request replaces the older one, whose worker is told to stop if it is still preparing.
   if (background) {
-    // The worker gets its own copies of the source and the progress pointer, so it never reads the
-    // world's members.
-    auto source = sceneSource_;
-    auto progress = p.prepareProgress;
-    p.prepared = std::async(std::launch::async, [source, index, progress] {
-      return source->prepare(index,
-                             [progress](float f) { progress->store(std::clamp(f, 0.0f, 1.0f)); });
-    });
-  }
-  // A newer request replaces the older one. If that one was still preparing, its std::async future
-  // makes this assignment wait for the worker to finish.
+    // The worker gets its own copy of the source, so it never reads the world's members. Its
+    // progress pointer is weak, so that it notices when this load is withdrawn in turn. The older
+    // preparation goes along, and the new worker waits for it instead of this thread.
+    std::weak_ptr<std::atomic<float>> progress = p.prepareProgress;
+    p.prepared = std::async(std::launch::async, prepareInBackground, sceneSource_, index, progress,
+                            withdraw(pendingLoad_));
+  } else {
+    // A foreground load is due this frame and prepares on this thread, so the source must be free
+    // by then.
+    withdrawAndWait(pendingLoad_);
+  }
+  // pendingLoad_ is empty by now, so this assignment has no worker to wait for.
   pendingLoad_ = std::move(p);
 }
 
@@ -804,7 +856,8 @@
 // being counted and logged as in applySceneLoad.
 void World::loadSceneNow(int index) {
   if (!sceneSource_) throw std::runtime_error("no scene source");
-  pendingLoad_.reset();
+  // The source is used on this thread next, so the worker has to be finished with it.
+  withdrawAndWait(pendingLoad_);
   swapInScene(index, sceneSource_->prepare(index));
 }
 
